The digits-only boxes of the configuration window turn away numbers that are perfectly good. Pasting "8080" with a trailing space or line break into an empty box leaves the box empty, with no hint why. Digits typed with an input method in full-width mode are refused as well. Such a box should take a number that has white space around it, and one written in full-width digits, and hold it as plain ASCII digits, whether it is typed, pasted or set by the program. Letters, signs and white space between digits should stay unaccepted.

A control whose template row has STYLE_DIGITS_ONLY gets a QLineEdit with a QRegularExpressionValidator on the pattern `[0-9]*`. That validator judges the complete text the box would hold after an input. If one character falls outside `0` to `9`, the answer is Invalid and QLineEdit takes the whole input back. For a typed letter this is exactly right, because only that letter is lost.

For a paste it is too harsh. Text copied from a table or a message often carries a trailing space, tab or line break. With an empty box and "8080 " on the clipboard, the validator sees five characters, the last one fails the pattern, and the box stays empty. The operator gets no sign that an invisible character is the reason.

Full-width digits fail for a related reason. The program has Chinese text in its window, so an operator may well have a Chinese input method active, and in full-width mode it commits U+FF10 to U+FF19 instead of ASCII digits. The pattern does not include those code points, so the key seems dead. The meaning is unambiguous, though: each of them stands for exactly one ASCII digit.

Widening the pattern would be the wrong cure. If it allowed spaces or full-width digits, they would stay in the box, and whatever reads the text would receive characters it probably does not expect. The box has to end up with ASCII digits only, so the text needs to be rewritten rather than merely tolerated. QValidator allows this: `validate` takes the input and the cursor position by reference, and QLineEdit adopts a changed text when the result is not Invalid. Its `fixup` hook is no help, since it only comes into play for text that was let in as Intermediate.

So I derive a small DigitsValidator from QRegularExpressionValidator, with the same pattern fixed in its constructor. Its `validate` first builds a cleaned copy with PlainNumber, which trims the white space at both ends and maps full-width digits to ASCII, and then lets the base class judge that copy. The pattern thus remains the single rule for what is a number, and anything holding the validator as a QRegularExpressionValidator still can. MakeEdit only swaps the object it creates. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

With the new code, "8080 " becomes "8080", the pattern matches, and the box shows 8080. The full-width text "１２" becomes "12". The input "12a" is still "12a" after cleaning, so it is Invalid as before and the typed letter is taken back. In that case I leave both the input and the position untouched, so a refused text is never half rewritten.

I trim only the ends and keep white space between digits as a reason to refuse. Dropping it everywhere would turn a pasted "80 443" into 80443, a wrong number that looks fine. The consequence is that the ends are those of the complete text, not of the pasted piece: pasting "5 " between the 2 and the 3 of "1234" gives "125 34" and is refused, as it is now. Pasting into an empty box, or over a full selection, is the case that matters most, and it works.

The cursor needs care, because trimming at the front shifts every character. If the box receives " 80" with the cursor at 3, the cleaned text has length 2, so the position must become 2. I subtract the number of leading white-space characters and clamp the result to the cleaned text's length, which also covers a text made only of white space, where both end up at 0. Mapping a full-width digit replaces one UTF-16 unit with one other, so it moves nothing.

Two side effects are worth knowing. QLineEdit runs the validator on text set by the program too, so `setText` with "80 " now leaves "80", where today the space stays in the box; that is wanted, since the box should hold the same kind of text whoever fills it. Also, as far as I know, QLineEdit clears its undo history when a validator rewrites the text, so undo does not reach back past a cleaned input. Even a stray space typed at the end counts as one. I accept that, because avoiding it would mean remembering earlier text inside the validator.

A test should build a digits-only edit through MakeControl and check the text after pasting "8080 ", "8080" followed by a line break, and " 80", with the cursor at 2 for the last one. It should insert full-width digits at the end and in the middle and expect ASCII digits in the right place. It should also pin the refusals: typing a letter into "12" leaves "12", and pasting "80 443" or "-5" into an empty box leaves it empty.

@@ -1,12 +1,15 @@
 #include "framework/control_factory.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <algorithm>
 
 #include "app/accessible_names.h"
@@ -22,6 +25,49 @@
   return QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
 }
 
+constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
+
+// `text` without the white space around it and with full-width digits, as an input method may
+// type them, turned into ASCII ones. Every other character stays, for the validator to refuse.
+QString PlainNumber(const QString& text) {
+  QString number = text.trimmed();
+  for (QChar& c : number) {
+    const char16_t unit = c.unicode();
+    if (unit >= FULL_WIDTH_ZERO && unit <= FULL_WIDTH_NINE) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - FULL_WIDTH_ZERO)));
+    }
+  }
+  return number;
+}
+
+int LeadingSpaceCount(const QString& text) {
+  const auto first =
+      std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return static_cast<int>(first - text.cbegin());
+}
+
+// Lets only digits into an edit. A number pasted with white space around it or written in
+// full-width digits is rewritten as plain digits instead of being refused; white space between
+// digits is refused, since it may separate two numbers.
+class DigitsValidator final : public QRegularExpressionValidator {
+ public:
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString number = PlainNumber(input);
+    // The cursor stays at its character when white space before it goes.
+    int cursor = std::clamp(pos - LeadingSpaceCount(input), 0, static_cast<int>(number.size()));
+    const State state = QRegularExpressionValidator::validate(number, cursor);
+    if (state != Invalid) {
+      input = number;
+      pos = cursor;
+    }
+    return state;
+  }
+};
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
   if (control.Has(STYLE_MULTILINE)) {
     auto* pane = new QPlainTextEdit(parent);
@@ -35,8 +81,7 @@
   }
   auto* edit = new QLineEdit(parent);
   if (control.Has(STYLE_DIGITS_ONLY)) {
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
   }
   if (control.Has(STYLE_PASSWORD)) {
     edit->setEchoMode(QLineEdit::Password);
